Every data row of the data-driven business data tests gets its own copy of the demo database, a new connection and a new window, though its rows probably work only on the texts of the one config row. That setup repeats for each row and slows the test program. The rows of one function should share the setup, yet each row should still start from the demo texts, with no message left from the row before.

QtTest calls init() and cleanup() around each data row as well as around each plain test function. Here init() is just startEditor() and cleanup() is just endEditor(). In the fixture, startEditor() makes a DatabaseFixture on a copy of the demo database, and the window is built again the first time the row asks for it. That is the hot path of this test program: a function with twelve rows pays for twelve copies, twelve connections and up to twelve windows, while the work of a single row is probably one short editing session.

I keep the editor alive between the rows of one function and put it back to its starting point. cleanup() records the function name in m_rowsOf when the test has a data tag and has not failed; otherwise it ends the editor as it does today. The next init() reuses the editor only when m_rowsOf matches the current function and backToDemo() succeeds. With twelve passing rows, startEditor() then runs once instead of twelve times. If the fifth row fails, it runs twice, because the sixth row gets a fresh copy. A plain function such as loading() has no data tag, so it still gets its own database. I considered folding all the rows into one long editing session, but that would lose the row names in the output and the ability to run a single row.

Sharing must not make rows depend on their order. Suppose one row saves an empty postal code. Today the next row reads the demo value because it has a new file; with a merely shared database it would read the empty text. So init() loads the demo texts into m_demo when it starts a data-driven function, and backToDemo() saves them again before the next row. It passes std::nullopt for the logo, so the logo is not written, and I expect these rows not to touch it. The window also has to show the restored row, and a refused save leaves it modifying with the bad text. Cancel reads the stored row again, so backToDemo() enters editing if needed and then clicks BtnCancel, which covers both cases. Clearing the recorded messages comes last, so that a popup from a refused row does not count against the next one.

If the demo texts cannot be saved, backToDemo() returns false and init() falls through to a fresh start, which also discards the error box recorded on the way. init() calls endEditor() before startEditor() because the last row of a function leaves its editor open for whatever runs next. When nothing runs after it, the fixture's own members are destroyed with the window first, which is the order endEditor() uses.

No check changes, so the existing rows are what pins this down: each of them should pass in the full run and also when it is run alone by its tag. I still have to measure the gain, but one small save and one read should cost far less than copying and opening a database.

@@ -41,6 +41,8 @@
 
 private:
     QTemporaryDir m_files;
+    QByteArray m_rowsOf; // the function whose next data row may take the editor over; empty: none
+    TBusiness m_demo;    // what each data row starts from
 
     QVariant storedLogo() { return db().queryValue(u"SELECT logo FROM config"_s); }
     QString pictureFile(const QString &name, const QByteArray &bytes)
@@ -52,9 +54,38 @@
         return path;
     }
 
+    // The editor as a data row finds it: the demo texts stored and shown,
+    // observing, no message recorded. False when they could not be stored.
+    bool backToDemo()
+    {
+        if (!BusinessData::save(db(), m_demo, std::nullopt))
+            return false;
+        if (!window().state().isEditing())
+            window().BtnEdit->click();
+        window().BtnCancel->click(); // reads the row again
+        messages().clear();
+        return true;
+    }
+
 private slots:
-    void init() { startEditor(); }
-    void cleanup() { endEditor(); }
+    // Copying and opening the database is most of a short row's time: the
+    // data rows of one function share the editor, until one of them fails.
+    void init()
+    {
+        if (m_rowsOf == QTest::currentTestFunction() && backToDemo())
+            return;
+        endEditor();
+        startEditor();
+        if (QTest::currentDataTag())
+            m_demo = BusinessData::load(db());
+    }
+    void cleanup()
+    {
+        const bool kept = QTest::currentDataTag() && !QTest::currentTestFailed();
+        m_rowsOf = kept ? QByteArray(QTest::currentTestFunction()) : QByteArray();
+        if (!kept)
+            endEditor();
+    }
 
     // The row as stored, with its logo, and its text form in the log.
     void loading()
